Contacts copied from a mail program often arrive as a display name followed by the address in angle brackets, such as `Ann Lee <a@b>`. Today the import takes that whole text as the email address and leaves the name empty, so the entry is sent with an unusable address.

Pasted lines and file rows in this form should give the bare address. The display name, including the quoted `"Lee, Ann"` style, should supply the first and last name when the contact has neither in its own fields. The bracketed text should not be repeated in another value. Plain addresses must import as they do now.

Both import routes decide that something is an address by looking for "@" and then use the whole text. In `parsePastedContacts`, `e.email = fields[at]` copies the complete field. In `rowsToContactEntries`, `e.email = address` copies the complete trimmed cell. Neither route looks inside that text, so the mailbox form `Name <address>` passes the "@" test and goes into the entry with its name and brackets.

Take the pasted line `Ann Lee <a@b>`. It has one field, which holds "@", so `email` becomes `Ann Lee <a@b>`, while `firstName`, `lastName` and `position` stay empty because there are no later fields. The information is all present, but it sits in the wrong place. With the new code the same line gives `email` `a@b`, `firstName` `Ann` and `lastName` `Lee`.

I want one reading of the mailbox form shared by both routes, so I add `parseMailbox`, which returns an address and a display name. It accepts a text only if it has a single "<", a single ">" that is the last character, and an "@" between them. Anything else comes back whole with an empty name. A plain address therefore leaves the function exactly as it went in, which is what protects existing imports.

Tightening the "@" check, or rejecting texts with brackets, would also keep bad addresses out, but it would drop contacts the user can plainly see in the source. A regular expression would work too, as `parsePastedContacts` already uses two for splitting. However, the form needs only the positions of two characters, and the `indexOf` checks are easier to read next to the reasons for refusing a text.

I refuse any text that contains a semicolon or a second "<". Some mail programs join recipients with semicolons, so `x@y; Ann <a@b>` may reach us as one field. Taking only the bracketed part would silently lose `x@y`. Leaving the text whole keeps today's result, and the user can still see that the line is wrong. Splitting one line into several contacts is a different feature, because the paste route handles one contact per line.

The display name goes through `fillNames`, which does nothing when the entry already has a first or last name. Separate fields are a more deliberate statement than a display name, and mixing one half from each could produce a person who does not exist. Without a comma, the first word becomes the first name and the rest becomes the last name. That is a guess for a name such as `Mary Ann Lee`, but it loses no text. A single word fills only `firstName`. Some programs repeat the address as the display name, as in `a@b <a@b>`, so a name containing "@" is ignored.

A comma in the display name means the last name comes first. In a file this is simple, because the cell arrives intact. Pasted text is harder, since its fields are separated at commas without regard to quotes: `"Lee, Ann" <a@b>` becomes `"Lee` and `Ann" <a@b>`. The second field holds the "@", and its display name is `Ann"`. `wholeQuotedName` recognises the lone closing quote and walks back to the nearest field that starts with a quote, then joins the parts with commas. `fillNames` then removes the quotes and gives `Ann` and `Lee`. I prefer this to making the separators respect quotes, because that would change how other pasted lines with quoted separators split.

The positions after the address do not move. For `"Lee, Ann" <a@b>,,,Buyer`, `at` is 1, `field(1)` and `field(2)` are empty, and `field(3)` is `Buyer`. The entry therefore keeps its position and takes both names from the display name. Calling `fillNames` after the three `field` calls matters here, because it has to know whether the explicit names were present.

The file route has one more trap. The column numbers come from header words with fallbacks, and the first name falls back to column 1. With the headers `Company,Email`, the address is also in column 1, so today a cell `Ann Lee <a@b>` becomes the email and the first name alike. Extracting the address alone would leave the raw text in `firstName`, which would also stop `fillNames` from working. I therefore treat any column that coincides with the address column as empty when the cell is a mailbox. The row then gives `a@b`, `Ann` and `Lee`. For a plain address I leave the coincidence alone, since that result is existing behaviour and not part of this request.

No signature changes, and the import screen gets the same `QList<ImportContactEntry>` from both functions. The comment at the top of the file says that pasted fields are read by their distance from the address, so it needs a sentence about names that come from the address text itself. The header's description of the address as the first field holding "@" still says correctly which field is chosen, though a mention of the bracketed form would be a sensible follow-up there.

Tests should pin the bare address and both names for `Ann Lee <a@b>` on each route, the quoted comma form in pasted text, and a row where explicit name cells win over the display name. They should also cover `<a@b>` giving an address with no names, `a@b <a@b>` giving no names, and `x@y; Ann <a@b>` staying whole. The `Company,Email` row deserves its own case, with a plain address beside the mailbox so that the limit of the rule is fixed too.

@@ -3,7 +3,8 @@
  * file goes through two steps: its bytes are read into rows of cells, then the rows are mapped to
  * entries by column. Pasted text becomes entries directly, each field being read by its distance
  * from the address. Both routes keep an entry only when its address holds "@", and neither keeps
- * results between calls.
+ * results between calls. Both also take the form mail programs copy, `Name <address>`: the entry
+ * gets the bare address, and the name when no field of its own gives one.
  */
 #include "features/contacts_lists/import_contacts/contact_import_rows.h"
 
@@ -19,10 +20,58 @@
 
 using namespace Qt::StringLiterals;
 
+// An address field in its parts; the name is empty for a plain address.
+struct Mailbox {
+    QString address;
+    QString name;  // as written, quotes included
+};
+
 std::optional<QString> nonEmpty(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
     return t;
+}
+
+// Reads `Name <address>` or `<address>`. Any other text is returned whole as the address, and so
+// is one with a semicolon or a second bracket: it may hold several addresses, and taking one would
+// silently lose the others.
+Mailbox parseMailbox(const QString& field) {
+    const qsizetype open = field.indexOf(u'<');
+    if (open < 0 || field.lastIndexOf(u'<') != open || field.indexOf(u'>') != field.size() - 1 ||
+        field.contains(u';'))
+        return {field, QString()};
+    const QString inner = field.sliced(open + 1, field.size() - open - 2).trimmed();
+    if (!inner.contains(u'@')) return {field, QString()};
+    return {inner, field.first(open).trimmed()};
+}
+
+// The display name found in fields[at], made whole again when it is quoted and holds commas: the
+// split has then left its beginning in the fields before, from the one with the opening quote.
+QString wholeQuotedName(const QStringList& fields, qsizetype at, const QString& name) {
+    if (!name.endsWith(u'"') || name.count(u'"') != 1) return name;
+    for (qsizetype i = at - 1; i >= 0; --i)
+        if (fields[i].startsWith(u'"')) {
+            QStringList parts = fields.sliced(i, at - i);
+            parts.append(name);
+            return parts.join(u", "_s);
+        }
+    return name;
+}
+
+// Takes the first and last name from a display name, "First Last" or "Last, First", unless the
+// entry already has either. A name that is itself an address says nothing and is left out.
+void fillNames(ImportContactEntry& e, QString name) {
+    if (e.firstName || e.lastName || name.contains(u'@')) return;
+    name = name.remove(u'"').simplified();
+    const qsizetype comma = name.indexOf(u',');
+    if (comma >= 0) {
+        e.firstName = nonEmpty(name.sliced(comma + 1));
+        e.lastName = nonEmpty(name.first(comma));
+        return;
+    }
+    const qsizetype space = name.indexOf(u' ');
+    e.firstName = nonEmpty(space < 0 ? name : name.first(space));
+    if (space >= 0) e.lastName = nonEmpty(name.sliced(space + 1));
 }
 
 }  // namespace
@@ -44,7 +93,8 @@
             }
         if (at < 0) continue;
         ImportContactEntry e;
-        e.email = fields[at];
+        const Mailbox mailbox = parseMailbox(fields[at]);
+        e.email = mailbox.address;
         const auto field = [&fields, at](qsizetype k) -> std::optional<QString> {
             const qsizetype i = at + k;
             if (i >= fields.size() || fields[i].isEmpty()) return std::nullopt;
@@ -53,6 +103,7 @@
         e.firstName = field(1);
         e.lastName = field(2);
         e.position = field(3);
+        fillNames(e, wholeQuotedName(fields, at, mailbox.name));
         out.append(e);
     }
     return out;
@@ -85,11 +136,20 @@
         const QString address = cell(email);
         if (!address.contains(u'@')) continue;
         ImportContactEntry e;
-        e.email = address;
-        e.firstName = nonEmpty(cell(firstName));
-        e.lastName = nonEmpty(cell(lastName));
-        e.position = nonEmpty(cell(position));
-        e.organisation = nonEmpty(cell(organisation));
+        const Mailbox mailbox = parseMailbox(address);
+        e.email = mailbox.address;
+        // A column may have fallen back onto the address column; the bracketed text is no value
+        // for it.
+        const bool bracketed = mailbox.address != address;
+        const auto value = [&cell, bracketed, email](int c) -> std::optional<QString> {
+            if (bracketed && c == email) return std::nullopt;
+            return nonEmpty(cell(c));
+        };
+        e.firstName = value(firstName);
+        e.lastName = value(lastName);
+        e.position = value(position);
+        e.organisation = value(organisation);
+        fillNames(e, mailbox.name);
         out.append(e);
     }
     return out;
